The tests of the general GUI page promise to check what the page shows for stored values, but the table behind that promise only reads the configuration back after saving. A page that displays the wrong monitor, interval, clock format or language while saving the right value passes. Please make the tests check the fields themselves, on opening and again on a page opened after saving, also for the catalogue languages and on two screens. Each main window option should be shown and saved by its own row, and monitor, interval, clock format and options must survive a restart.

The test StoredValuesShownAndTypedValuesSaved carries a comment saying it covers what the page shows of stored values. Its Case struct has only a name, the stored values, an action and the saved values, and the loop never looks at a field. It runs the action, calls SavePermanently and compares Config().ReadString with the expected text. The shown half of the name is therefore only implied: if the right value comes out, the field was presumably right.

That inference is weak for the cases that matter most. Take "monitor beyond the screens", with "5" stored and one screen. The present check asks only that "1" is written back. A page that leaves the box on its first entry and corrects the number while saving would satisfy it, and the operator would look at the default entry. With the new expectation the box has to stand at index 1 before anything is saved, so such a page fails.

The same applies to the interval. With "99999" stored, the present lines expect "32000" in the configuration and say nothing about the spin box. In the new table the field must already read 32000 on opening, and a second page made after the save must read 32000 as well. For "letters in the interval" the value 40 is expected in the field on opening, in the configuration after typing "abc", and in the reopened page.

I want one way to ask the page what it shows, so that each case stays a row of data. ShownValue takes the form and the same "Section/Key" path the table already uses, and returns the field's content in the form in which the value is stored. For the monitor that is the combo box's current index, because index 0 is the default entry and index n is monitor n. An unknown path reports a failure instead of quietly returning an empty text.

Using the stored form has a practical benefit. The saved column can serve a second time, as the expectation for the page opened after the save, so no fourth list of values is needed. It also handles the case of the typed language " de " correctly. The field holds the blanks while the user types, the configuration gets "de", and the reopened page must show "de". Comparing the first form's fields with the second form's fields would wrongly fail there.

For the cases that start from an empty configuration I leave the shown list empty. The defaults of the interval, the clock format and the language are not stated in these lines, and I do not want to guess them into a table. Those cases still gain the check on the reopened page. I also add one monitor case in the opposite direction to "monitor chosen by key": "0" is stored, Down is pressed, and "1" must be saved.

The main window options have a similar gap. The existing test looks at one pattern, "x-xx---", and toggles two options. Two rows that are both unmarked in that pattern, such as the last two, could be exchanged in reading and in writing without that pattern telling them apart. What is needed is a check in which each row is the odd one out.

So I go through the rows and store each option once as the only one that is on and once as the only one that is off. For the sixth row of seven, the first pass must show "-----x-" and the second "xxxxx-x". Space on that row then has to leave no option set in the first pass and every option set in the second. Both directions matter, because a row that can only be switched on would pass half of this.

The comparison after saving reads the set with TEnumSet, whose default fills in for missing entries. If I passed an empty set as default while expecting an empty result, an entry that was never written would look like a correct "off". I therefore pass the opposite of what must be there: all options when none is expected, and none when all are expected. The section is erased before each pass, so nothing carries over from the pass before.

To select a row I use setCurrentRow followed by Space, in a small helper. The existing test clicks the centre of the row's rectangle first, and I keep that there because clicking is part of what it covers. In the new loop every row is visited, and setCurrentRow does not depend on the row being inside the visible part of the list. The loop that builds the mark string moves into CheckMarks, so that the old and the new tests read the list in the same way, and the old expectations stay as they are.

Opening a second page on the same instance still reads the configuration held in memory. A restart is a different matter, since the values have to go through the ini file. TPageInstance is meant for this: a second one on the same root folder stands for the program's next start. The new test uses its own temporary folder instead of the fixture, because the fixture keeps an instance alive for the whole test and I want the first one gone before the second begins.

In that test the monitor is moved with Down, the interval becomes 250, the clock format "hh:nn:ss", and the fifth option is switched on. On a fresh configuration the first four options are on, so the second run must show "xxxxx--". I flush the configuration explicitly before the first instance goes, so the test does not depend on who holds the last reference. I leave the language out of this test: an instance starting with a stored language probably applies it to the process, which could disturb later tests that compare English texts. Its display after saving is covered by the table and by the catalogue test.

The catalogue test ends when "de" has been written after moving up from "fr". I let it open the page once more and expect "de" in the box and the same number of entries, because a chosen language that is already in the list must not appear a second time. On the two-screen display the test saves 2 and stops, so I continue there as well: the reopened page must stand at index 2, and Up must lead to monitor 1 being saved. That separates "the last one" from "the only one", which a single screen cannot do.

None of this asks the program for new behaviour. The expected field contents follow from values that the tests already require to be saved, together with the entry texts the two-screen test already checks. The main assumption is that an unlisted language such as "pt_BR" is displayed in the editable box and not merely carried through. Since the saved text comes back unchanged and a typed one is taken from the same line edit, that is very probably how it works, and it is the behaviour a user needs.

@@ -1,5 +1,6 @@
 // The general GUI page of the operator interface, on a real instance over a temporary root folder:
-// the values a fresh configuration saved untouched writes, values typed and clicked in, the
+// the values a fresh configuration saved untouched writes, stored values as the fields show them,
+// values typed and clicked in and shown again by a page opened later or at the next start, the
 // language list from the catalogue folder, the monitor list on one screen and on two (Xvfb), and
 // that the page comes with the playout module and with no other.
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
 
 namespace {
 
+// What the page shows for the value "Section/Key", in the form the value is stored: the monitor is
+// its place in the list (0: the default).
+QString ShownValue(TGUIConfigPageForm& form, const QString& path) {
+  if (path == QLatin1String("MainWindow/Monitor"))
+    return QString::number(Find<QComboBox>(&form, "cbMonitor")->currentIndex());
+  if (path == QLatin1String("ProgressBar/UpdateInterval"))
+    return QString::number(Find<QSpinBox>(&form, "seProgressBarUpdateInterval")->value());
+  if (path == QLatin1String("General/ClockFormat")) return Find<QLineEdit>(&form, "edClockFormat")->text();
+  if (path == QLatin1String("General/Locale")) return Find<QComboBox>(&form, "cbLocale")->currentText();
+  ADD_FAILURE() << "no field for " << path.toStdString();
+  return {};
+}
+
+// One character per row of a check list: "x" checked, "-" not.
+QString CheckMarks(QListWidget* list) {
+  QString marks;
+  for (int i = 0; i < list->count(); ++i)
+    marks += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('-');
+  return marks;
+}
+
+void ToggleRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  QTest::keyClick(list, Qt::Key_Space);
+}
+
 class GUIGeneralPage : public ::testing::Test {
  protected:
   GUIGeneralPage() : page_(root_.path()) {}
@@ -61,12 +88,13 @@
   EXPECT_EQ(TEnumSet<TMainFormOptions>::FromConfig(Config(), ccGUI, "MainWindow", TMainFormOptions()).Bits(), 0x0Fu);
 }
 
-// What the page shows of stored values and what it saves after keys and clicks, on the one screen
-// of the offscreen platform.
+// What the page shows of stored values, what it saves after keys and clicks, and that a page opened
+// afterwards shows what was saved, on the one screen of the offscreen platform.
 TEST_F(GUIGeneralPage, StoredValuesShownAndTypedValuesSaved) {
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> stored;  // "Section/Key", value
+    std::vector<std::pair<const char*, const char*>> shown;   // on opening, as ShownValue gives it
     std::function<void(TGUIConfigPageForm&)> act;
     std::vector<std::pair<const char*, const char*>> saved;  // "Section/Key", value
   };
@@ -80,28 +108,38 @@
   const auto nothing = [](TGUIConfigPageForm&) {};
   const Case cases[] = {
       // A monitor beyond the screens there are selects the last one; below the first, the default.
-      {"monitor beyond the screens", {{"MainWindow/Monitor", "5"}}, nothing, {{"MainWindow/Monitor", "1"}}},
-      {"negative monitor", {{"MainWindow/Monitor", "-3"}}, nothing, {{"MainWindow/Monitor", "0"}}},
+      {"monitor beyond the screens", {{"MainWindow/Monitor", "5"}}, {{"MainWindow/Monitor", "1"}}, nothing,
+       {{"MainWindow/Monitor", "1"}}},
+      {"negative monitor", {{"MainWindow/Monitor", "-3"}}, {{"MainWindow/Monitor", "0"}}, nothing,
+       {{"MainWindow/Monitor", "0"}}},
       {"monitor chosen by key",
+       {{"MainWindow/Monitor", "1"}},
        {{"MainWindow/Monitor", "1"}},
        [](TGUIConfigPageForm& form) { QTest::keyClick(Find<QComboBox>(&form, "cbMonitor"), Qt::Key_Up); },
        {{"MainWindow/Monitor", "0"}}},
-      {"interval typed", {}, typeIntoSpin("250"), {{"ProgressBar/UpdateInterval", "250"}}},
-      {"letters in the interval", {{"ProgressBar/UpdateInterval", "40"}}, typeIntoSpin("abc"),
-       {{"ProgressBar/UpdateInterval", "40"}}},
-      {"interval beyond the range", {{"ProgressBar/UpdateInterval", "99999"}}, nothing,
-       {{"ProgressBar/UpdateInterval", "32000"}}},
-      {"clock format typed", {},
+      {"default monitor left by key",
+       {{"MainWindow/Monitor", "0"}},
+       {{"MainWindow/Monitor", "0"}},
+       [](TGUIConfigPageForm& form) { QTest::keyClick(Find<QComboBox>(&form, "cbMonitor"), Qt::Key_Down); },
+       {{"MainWindow/Monitor", "1"}}},
+      {"interval typed", {}, {}, typeIntoSpin("250"), {{"ProgressBar/UpdateInterval", "250"}}},
+      {"letters in the interval", {{"ProgressBar/UpdateInterval", "40"}}, {{"ProgressBar/UpdateInterval", "40"}},
+       typeIntoSpin("abc"), {{"ProgressBar/UpdateInterval", "40"}}},
+      {"interval beyond the range", {{"ProgressBar/UpdateInterval", "99999"}},
+       {{"ProgressBar/UpdateInterval", "32000"}}, nothing, {{"ProgressBar/UpdateInterval", "32000"}}},
+      {"clock format typed", {}, {},
        [](TGUIConfigPageForm& form) { test::TypeInto(Find<QLineEdit>(&form, "edClockFormat"), "hh:nn:ss"); },
        {{"General/ClockFormat", "hh:nn:ss"}}},
-      {"stored clock format kept", {{"General/ClockFormat", "hh:nn"}}, nothing, {{"General/ClockFormat", "hh:nn"}}},
-      {"language typed", {},
+      {"stored clock format kept", {{"General/ClockFormat", "hh:nn"}}, {{"General/ClockFormat", "hh:nn"}}, nothing,
+       {{"General/ClockFormat", "hh:nn"}}},
+      {"language typed", {}, {},
        [](TGUIConfigPageForm& form) {
          auto* box = Find<QComboBox>(&form, "cbLocale");
          test::TypeInto(box->lineEdit(), " de ");
        },
        {{"General/Locale", "de"}}},
-      {"language not in the list kept", {{"General/Locale", "pt_BR"}}, nothing, {{"General/Locale", "pt_BR"}}},
+      {"language not in the list kept", {{"General/Locale", "pt_BR"}}, {{"General/Locale", "pt_BR"}}, nothing,
+       {{"General/Locale", "pt_BR"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +149,8 @@
     }
     {
       TGUIConfigPageForm form(nullptr, page_.instance, false);
+      for (const auto& [path, value] : c.shown)
+        EXPECT_EQ(ShownValue(form, path), QString::fromLatin1(value)) << path << " on opening";
       c.act(form);
       form.SavePermanently();
     }
@@ -118,9 +158,69 @@
       const QStringList parts = QString::fromLatin1(path).split(QLatin1Char('/'));
       EXPECT_EQ(Config().ReadString(ccGUI, parts[0], parts[1], "(none)"), QString::fromLatin1(value)) << path;
     }
+    {
+      TGUIConfigPageForm reopened(nullptr, page_.instance, false);
+      for (const auto& [path, value] : c.saved)
+        EXPECT_EQ(ShownValue(reopened, path), QString::fromLatin1(value)) << path << " opened again";
+    }
     // Every case starts from a fresh configuration.
     for (const char* section : {"MainWindow", "General", "ProgressBar"}) Config().EraseSection(ccGUI, section);
   }
+}
+
+// Each option once as the only one on and once as the only one off: its own row shows it, and Space
+// on that row changes it and no other.
+TEST_F(GUIGeneralPage, EachMainWindowOptionIsShownAndSavedByItsOwnRow) {
+  using TOptionSet = TEnumSet<TMainFormOptions>;
+  const TMainFormOptions all = TOptionSet::AllValues();
+  const int count = TOptionSet::Info().Count();
+  for (int row = 0; row < count; ++row) {
+    const TMainFormOptions alone = TMainFormOptions::FromBits(1u << row);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(TOptionSet::Info().Key(row).toStdString() + (on ? " alone on" : " alone off"));
+      Config().EraseSection(ccGUI, "MainWindow");
+      TOptionSet::ToConfig(Config(), ccGUI, "MainWindow", on ? alone : all - alone);
+      TGUIConfigPageForm form(nullptr, page_.instance, false);
+      form.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      auto* list = Find<QListWidget>(&form, "clbMainFormOptions");
+      QString marks(count, QLatin1Char(on ? '-' : 'x'));
+      marks[row] = QLatin1Char(on ? 'x' : '-');
+      EXPECT_EQ(CheckMarks(list), marks);
+      ToggleRow(list, row);
+      form.SavePermanently();
+      // The default is the opposite of the expected set, so that an entry not written shows up.
+      const TMainFormOptions saved =
+          TOptionSet::FromConfig(Config(), ccGUI, "MainWindow", on ? all : TMainFormOptions());
+      EXPECT_EQ(saved.Bits(), on ? 0u : all.Bits());
+    }
+  }
+}
+
+// What is saved in one run is shown in the next: a second instance on the same root folder, made
+// once the first is gone.
+TEST(GUIGeneralPageNextStart, SavedValuesAreShownAgain) {
+  QTemporaryDir root;
+  {
+    test::TPageInstance page(root.path());
+    TGUIConfigPageForm form(nullptr, page.instance, false);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(Find<QComboBox>(&form, "cbMonitor"), Qt::Key_Down);
+    auto* interval = Find<QSpinBox>(&form, "seProgressBarUpdateInterval");
+    interval->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(interval, QStringLiteral("250"));
+    test::TypeInto(Find<QLineEdit>(&form, "edClockFormat"), "hh:nn:ss");
+    ToggleRow(Find<QListWidget>(&form, "clbMainFormOptions"), mfoMinimizeToTray);
+    form.SavePermanently();
+    page.Config().Flush();
+  }
+  test::TPageInstance page(root.path());
+  TGUIConfigPageForm form(nullptr, page.instance, false);
+  EXPECT_EQ(ShownValue(form, "MainWindow/Monitor"), QStringLiteral("1"));
+  EXPECT_EQ(ShownValue(form, "ProgressBar/UpdateInterval"), QStringLiteral("250"));
+  EXPECT_EQ(ShownValue(form, "General/ClockFormat"), QStringLiteral("hh:nn:ss"));
+  EXPECT_EQ(CheckMarks(Find<QListWidget>(&form, "clbMainFormOptions")), QStringLiteral("xxxxx--"));
 }
 
 TEST_F(GUIGeneralPage, MainWindowOptionsShownWithTheirCaptionsAndToggledByClickAndSpace) {
@@ -131,15 +231,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   auto* list = Find<QListWidget>(&form, "clbMainFormOptions");
   QStringList captions;
-  QString checked;
-  for (int i = 0; i < list->count(); ++i) {
-    captions << list->item(i)->text();
-    checked += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('-');
-  }
+  for (int i = 0; i < list->count(); ++i) captions << list->item(i)->text();
   EXPECT_EQ(captions, (QStringList{"Remember window size and position", "Show status bar", "Show save confirmation",
                                    "Show close confirmation if there are active players", "Minimize to tray",
                                    "Use small icons", "Side-by-side alignment of playlists"}));
-  EXPECT_EQ(checked, QStringLiteral("x-xx---"));
+  EXPECT_EQ(CheckMarks(list), QStringLiteral("x-xx---"));
   for (TMainFormOption option : {mfoStatusBar, mfoMinimizeToTray}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(option)).center());
     QTest::keyClick(list, Qt::Key_Space);
@@ -207,6 +303,10 @@
   QTest::keyClick(box, Qt::Key_Up);
   form.SavePermanently();
   EXPECT_EQ(GUIKey("General", "Locale"), QStringLiteral("de"));
+  // Opened again, the page shows the choice and lists no language twice.
+  TGUIConfigPageForm reopened(nullptr, page_.instance, false);
+  EXPECT_EQ(ShownValue(reopened, "General/Locale"), QStringLiteral("de"));
+  EXPECT_EQ(Find<QComboBox>(&reopened, "cbLocale")->count(), items.size());
 }
 
 // The page comes with the playout module once the program hands the operator interface's pages
@@ -267,6 +367,12 @@
   EXPECT_EQ(monitors->currentText(), QStringLiteral("Maximize on monitor 2"));
   form.SavePermanently();
   EXPECT_EQ(page.Config().ReadInteger(ccGUI, "MainWindow", "Monitor", -1), 2);
+  // Opened again, the page stands on the second monitor, and the first can be chosen from there.
+  TGUIConfigPageForm reopened(nullptr, page.instance, false);
+  EXPECT_EQ(ShownValue(reopened, "MainWindow/Monitor"), QStringLiteral("2"));
+  QTest::keyClick(Find<QComboBox>(&reopened, "cbMonitor"), Qt::Key_Up);
+  reopened.SavePermanently();
+  EXPECT_EQ(page.Config().ReadInteger(ccGUI, "MainWindow", "Monitor", -1), 1);
 }
 
 // Not a check: a picture of the configuration dialog on the general GUI page, for a person to look
